When DISPLAY is set but SDL_VIDEODRIVER names only drivers other than x11, the start waits through retries that cannot succeed, then blames the X display. It should skip the wait and tell the player that SDL_VIDEODRIVER is the cause and how to correct it.

When DISPLAY names a display and SDL is not on its x11 driver, init_platform assumes that the X server was slow. It restarts SDL's video up to four more times, sleeping 200 * attempt milliseconds before each restart. That assumption fails when the player's environment sets SDL_VIDEODRIVER to something like "wayland" or "offscreen". SDL then never tries X11, so each restart ends on the same driver. no_display only distinguishes an unset DISPLAY from a display that could not be opened, so its line blames a display that may be perfectly healthy.

I want both places to ask the same question: does SDL_VIDEODRIVER keep SDL from x11? A small helper that returns the offending value, or null, serves the loop as a condition and the message as its text. Overriding the variable and forcing x11 would also get a window, but it would silently discard a choice that the player made. Testing the current driver for "offscreen" would not work either, because SDL also lands there when the X server really is slow, and that is the case the retries exist for.

SDL reads the variable as a comma-separated list and ignores case. A value such as "x11,offscreen" or "X11" therefore still allows X11 and must keep its retries, and an empty value counts as unset. The unset DISPLAY check stays first, so that line wins when both problems exist. The status stays 1, as the header promises for the no-display line, and the "[zanth] no display:" prefix stays too.

Take DISPLAY=":0" and SDL_VIDEODRIVER="offscreen". Today the start sleeps 200, 400, 600 and 800 ms, two seconds in total, and the line says that ":0" could not be opened in 5 tries. With the change there is no sleep, and the line says that SDL_VIDEODRIVER is "offscreen" and should be unset or set to x11. With "x11,offscreen" and a dead server, the sleeps and the old line remain. A test should pin down both cases, plus the unset DISPLAY line with SDL_VIDEODRIVER set.

@@ -30,14 +30,29 @@
 // Tries of SDL's video start while the display that DISPLAY names does not open.
 constexpr int display_attempts = 5;
 
+// The value of SDL_VIDEODRIVER when it keeps SDL from its x11 driver, else null. SDL reads it as a
+// comma-separated list of driver names in either case.
+const char* other_driver_asked() {
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    if (asked == nullptr || *asked == '\0') return nullptr;
+    const bool names_x11 = std::strstr(asked, "x11") != nullptr || std::strstr(asked, "X11") != nullptr;
+    return names_x11 ? nullptr : asked;
+}
+
 // The renderer presents to X11 windows only: without an X display the run cannot show anything. When
 // SDL cannot open the display that DISPLAY names (a server that is gone, or that did not answer in
-// time on a loaded machine) it starts anyway, on its "offscreen" driver: the line names both.
+// time on a loaded machine) it starts anyway, on its "offscreen" driver: the line names both. When
+// SDL_VIDEODRIVER kept SDL from trying X11 at all, the line names that instead.
 [[noreturn]] void no_display() {
     const char* display = std::getenv("DISPLAY");
     const char* driver = SDL_GetCurrentVideoDriver();
     if (display == nullptr || *display == '\0') {
         std::fprintf(stderr, "[zanth] no display: DISPLAY is not set; run it in a desktop session or under xvfb-run\n");
+    } else if (const char* asked = other_driver_asked()) {
+        std::fprintf(stderr,
+                     "[zanth] no display: SDL_VIDEODRIVER is \"%s\", which leaves out SDL's x11 video driver; "
+                     "unset it or set it to x11\n",
+                     asked);
     } else {
         std::fprintf(stderr,
                      "[zanth] no display: the X display \"%s\" could not be opened in %d tries (SDL took its "
@@ -74,8 +89,10 @@
         fail("SDL_Init", 2);
     }
     // An X server that is up but slow to take a new client (its queue full on a loaded machine) fails
-    // the open, and SDL starts on its offscreen driver instead: the open is tried again a few times.
-    for (int attempt = 1; named && !on_x11() && attempt < display_attempts; ++attempt) {
+    // the open, and SDL starts on its offscreen driver instead: the open is tried again a few times,
+    // unless SDL_VIDEODRIVER keeps SDL from X11, where no further try can help.
+    const bool retry = named && other_driver_asked() == nullptr;
+    for (int attempt = 1; retry && !on_x11() && attempt < display_attempts; ++attempt) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_Delay(static_cast<Uint32>(200 * attempt));
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("SDL_InitSubSystem", 2);
